When the software scene graph is chosen, the log does not say enough to find out why. "No OpenGL context" covers a context that cannot be created, an unusable offscreen surface, a failed attempt to make the context current, and a missing renderer string. The device check leaves no trace of what it found, or of whether the user may open the render nodes. Someone investigating slow drawing should be able to turn on debug output that tells these cases apart. By default the output must stay quiet, and the existing summary line and the backend choice must not change.

The summary that choose() builds gives a verdict but little evidence. When openGlRenderer() returns an empty string, the line reads "scene graph: software (no OpenGL context)", whatever went wrong. Four different situations lead there: context.create() fails, the offscreen surface is not valid, makeCurrent() fails, or glGetString(GL_RENDERER) returns null. In the last case a context does exist and is current, so the wording actually points the reader in the wrong direction. The comment in choose() admits that the empty string has more than one meaning, but nothing records which meaning applied.

hasGraphicsDevice() has the same problem one step earlier. It returns true as soon as entryList() finds any name matching renderD*, and otherwise returns whether a single file exists under devFolder. The caller gets a bool, and the names and paths behind it are lost. There is also a case that the bool hides completely: a render node can exist while the current user has no permission to open it. The function rightly reports a device then, but the driver probably falls back to drawing on the CPU. The log would then show a CPU renderer on a machine with a graphics card and give no hint about permissions.

I do not want to solve this by making the summary line longer. choose() returns that line, bench_startup.cpp keeps the returned value, and tst_startup.cpp probably compares it with expected text. The header also describes the return value as the line that choose() logs. Extra detail therefore belongs in separate messages, and the summary stays exactly as it is.

Plain qDebug() would be the shortest route, but it would add messages to normal startup output in every program that calls choose(). A logging category whose threshold is QtInfoMsg suits this better. Its debug messages are disabled until a logging rule enables them, for example through QT_LOGGING_RULES, and no new option has to be invented for the application. I name it app.scenegraph and mention the rule in the comment at the top of the file, because a switch that nobody can find is of little use. The category has to be defined before hasGraphicsDevice(), so it goes into an unnamed namespace at the start of SceneGraphBackend and stays private to this file.

In openGlRenderer() the combined condition on surface.isValid() and makeCurrent() has to become two conditions, since one message for both would keep part of the ambiguity. The order stays the same, and makeCurrent() is still not called on an invalid surface. The messages for context creation and for the invalid surface include context.format(), because a default surface format that the driver cannot satisfy is a plausible cause of both. Once the context is current, a single message gives the renderer, vendor, version and format. A missing renderer then appears as an empty quoted string after "OpenGL renderer:", which separates it from the three earlier failures. Reading three strings calls for a small lambda around glGetString(), and it keeps the existing null check for each of them.

Take a machine where the context is created but the offscreen surface is invalid. Today the function returns an empty string, the software backend is selected, and the only output is the "no OpenGL context" line. With app.scenegraph enabled, a message beginning "the offscreen surface is not valid for", followed by the format, comes before that same line. Now take a driFolder that holds only renderD128, which the user may not read. hasGraphicsDevice() returns true without a word today. It still returns true afterwards, but the debug output gives the path of renderD128 and says that it is not accessible to this user.

I treat a node as accessible only when it is both readable and writable, because a driver normally opens it for both. This remains an observation and does not affect the result. Making the function return false for an inaccessible node would change which backend is chosen, and that is a separate decision. If there are several render nodes, each one gets its own message, so a machine with one usable and one unusable node is described correctly.

The cost with the category disabled is small. qCDebug() does not evaluate its streamed operands in that case, so the permission checks and the vendor and version queries are skipped. What remains is a loop that constructs a QFileInfo for each render node, plus a few local variables.

A test should pin down two things. With the category at its default, hasGraphicsDevice() should return the same values as before and emit nothing. With a rule enabling app.scenegraph.debug, a temporary folder containing a file named renderD128 should produce a render node message with that path, and two missing folders should produce the message saying that neither was found. The OpenGL failures depend on the platform plugin and are hard to force, so I would check those messages by reading the code and not by an automated test.

@@ -2,12 +2,16 @@
  * Picks the Qt Quick scene graph backend and logs the choice. The user's QT_QUICK_BACKEND is
  * checked first, then the device nodes, and only when one exists is a throwaway OpenGL context
  * made, whose renderer string decides between OpenGL and the software backend.
+ *
+ * What the device and OpenGL checks found is logged at debug level in the category app.scenegraph,
+ * which is silent unless a rule such as QT_LOGGING_RULES="app.scenegraph.debug=true" enables it.
  */
 #include "app/SceneGraphBackend.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -15,6 +19,13 @@
 #include <QSGRendererInterface>
 
 namespace SceneGraphBackend {
+
+namespace {
+
+// The evidence behind the choice; the threshold keeps its debug messages off by default.
+Q_LOGGING_CATEGORY(sceneGraphLog, "app.scenegraph", QtInfoMsg)
+
+} // namespace
 
 bool isSoftwareRasterizer(const QString& glRenderer)
 {
@@ -33,9 +44,24 @@
 {
     // Render nodes are device files, not regular files, so QDir::System is needed for the name
     // filter to list them.
-    if (!QDir(driFolder).entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files).isEmpty())
+    const QDir dri(driFolder);
+    const QStringList renderNodes = dri.entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files);
+    if (!renderNodes.isEmpty()) {
+        // A node that the user may not open still counts as a device, though OpenGL may then be
+        // drawn by the CPU; the log shows when that is the case.
+        for (const QString& name : renderNodes) {
+            const QFileInfo node(dri.filePath(name));
+            qCDebug(sceneGraphLog) << "render node" << node.filePath()
+                                   << (node.isReadable() && node.isWritable() ? "is accessible"
+                                                                              : "is not accessible to this user");
+        }
         return true;
-    return QFileInfo::exists(QDir(devFolder).filePath(QStringLiteral("nvidia0")));
+    }
+    const QString deviceFile = QDir(devFolder).filePath(QStringLiteral("nvidia0"));
+    const bool found = QFileInfo::exists(deviceFile);
+    qCDebug(sceneGraphLog) << "no render node in" << driFolder << "and" << deviceFile
+                           << (found ? "exists" : "does not exist");
+    return found;
 }
 
 namespace {
@@ -44,15 +70,28 @@
 QString openGlRenderer()
 {
     QOpenGLContext context;
-    if (!context.create())
+    if (!context.create()) {
+        qCDebug(sceneGraphLog) << "no OpenGL context can be created for" << context.format();
         return {};
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!surface.isValid()) {
+        qCDebug(sceneGraphLog) << "the offscreen surface is not valid for" << context.format();
         return {};
-    const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    const QString renderer = text ? QString::fromLatin1(text) : QString();
+    }
+    if (!context.makeCurrent(&surface)) {
+        qCDebug(sceneGraphLog) << "the OpenGL context cannot be made current on the offscreen surface";
+        return {};
+    }
+    const auto glText = [&context](GLenum name) {
+        const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(name));
+        return text ? QString::fromLatin1(text) : QString();
+    };
+    const QString renderer = glText(GL_RENDERER);
+    qCDebug(sceneGraphLog) << "OpenGL renderer:" << renderer << "vendor:" << glText(GL_VENDOR)
+                           << "version:" << glText(GL_VERSION) << "format:" << context.format();
     context.doneCurrent();
     return renderer;
 }
@@ -72,7 +111,8 @@
     } else {
         const QString renderer = openGlRenderer();
         // An empty string covers both a context that could not be made current and a renderer that
-        // glGetString did not report; either way OpenGL cannot be relied on.
+        // glGetString did not report; either way OpenGL cannot be relied on, and the debug
+        // messages of openGlRenderer() tell the cases apart.
         if (renderer.isEmpty() || isSoftwareRasterizer(renderer)) {
             QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
             line = renderer.isEmpty() ? QStringLiteral("scene graph: software (no OpenGL context)")
